The runSynchronized tests cannot report the very failures they exist to catch. If a worker's synchronised call is never served, the join at the end of the test blocks forever. If the wait for the first worker's call in the nested test times out, the test leaves its body with a running thread and the whole test program is aborted. Such a failure should instead show up as an ordinary failed check, with the worker released and the remaining tests still run. The first test should also confirm that the worker's call really ran, not only that the worker finished.

Both tests that use blocked workers rely on runSynchronized working before they can finish. In the first test the worker sits in app.synchronize, and the body calls worker.join() before it looks at processedInside, ranInside or workerDone. The nested test does the same with first.join() and second.join() ahead of the check on firstSaw. A plain join only returns if the worker's call was served, so the checks that would describe a broken serve are reached only when nothing is broken.

Take a regression where runSynchronized returns 0 while a worker waits. In the first test ranInside becomes 0, and the outer runPending does not help, because by its contract it runs only what was queued before it started. The worker stays blocked, worker.join() never returns, and the expectation that ranInside equals 1 is never evaluated. With the new lines the worker is released, the join returns, and the test fails with 0 against 1 and with callRan still false.

The nested test has a second way to go wrong. Its ASSERT_TRUE(waitForPending(1)) on the test thread returns from the body when it fails, and at that point first is a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so one timed-out wait takes down the remaining tests too. The assertion inside the synchronised call has a milder form of the problem: it only leaves that lambda, so firstSaw stays -1, but second may still be blocked when the body reaches second.join().

App already offers the release I need. Its contract says that after beginShutdown, pending and later synchronised calls return without running. I therefore wrap the thread in a small Worker class in the fixture, whose finish calls beginShutdown and then joins. The destructor calls finish as well, so an early return is covered by the same code. The word "later" matters here, because a worker that has not yet filed its call when the wait times out is also let go. TearDown resets App afterwards, and reset clears the shut-down flag, so the next test starts clean.

I considered doing the release in TearDown with threads kept as fixture members, but the workers capture locals of the test body by reference. TearDown runs after those locals are gone, and a late worker could then write to a dead workerDone. A local Worker declared after the variables its thread uses is destroyed before them, which is the order I need. Checking HasFatalFailure before each join is also not enough, because a runSynchronized that serves nothing is no fatal failure by itself and the join would still hang.

Releasing a worker changes what its completion proves. Today workerDone becomes true only after synchronize returned from a served call, but after a release it becomes true as well. The first test therefore needs its own evidence, so the synchronised call sets callRan and the test expects it to be true. The nested test already has this evidence, since order becomes 1 only when the second worker's call runs and firstSaw records it before either worker is released.

The place of finish matters, because it shuts App down: it has to come after the last runPending or runSynchronized of the test. Both tests already join at exactly that point, so on a passing run nothing is waiting any more and the shut-down has no call to drop. In the nested test the second finish calls beginShutdown again, which is probably harmless since the header describes it as a state App enters. A Worker whose thread was never started is skipped through the joinable check, which covers second when the first call never ran.

On a passing run the expected values stay as they are: 2 from the outer runPending, 1 for ranInside, 1 from the outer runSynchronized and 1 for firstSaw. What can be pinned down here is callRan. The failure paths themselves can be tried by temporarily making runSynchronized return 0 at once, which should then give failed expectations and not a stuck run.

@@ -27,6 +27,31 @@
     }
     void TearDown() override { App::instance().reset(); }
 
+    // A worker thread that a failed check can neither hang nor leave running. finish, which the
+    // destructor calls too, begins the shut-down before it joins, so a call that was never served
+    // returns without running. Call it after the last serve of a test, and declare a Worker after
+    // the variables that its thread uses.
+    class Worker {
+    public:
+        Worker() = default;
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+        ~Worker() { finish(); }
+
+        template <class F>
+        void start(F body) {
+            thread_ = std::thread(body);
+        }
+        void finish() {
+            if (!thread_.joinable()) return;
+            App::instance().beginShutdown();
+            thread_.join();
+        }
+
+    private:
+        std::thread thread_;
+    };
+
     // Waits until a worker's synchronised call is filed.
     static bool waitForPending(std::size_t n) {
         const auto end = std::chrono::steady_clock::now() + 5s;
@@ -44,10 +69,11 @@
     bool otherQueued = false;
     std::size_t ranInside = 99;
     std::size_t processedInside = 99;
-    std::thread worker;
+    bool callRan = false;
+    Worker worker;
     app.queue([&] {
-        worker = std::thread([&] {
-            app.synchronize([] {});
+        worker.start([&] {
+            app.synchronize([&] { callRan = true; });
             workerDone = true;
         });
         // The count has to reach 2, the second queued call plus the worker's filed call, so the
@@ -62,7 +88,9 @@
     // The outer pass counts only the two queued calls; the worker's call, served inside the first
     // of them, is not added to this count.
     EXPECT_EQ(app.runPending(), 2u);
-    worker.join();
+    worker.finish();
+    // workerDone alone would not show this: a released worker sets it too.
+    EXPECT_TRUE(callRan);
     EXPECT_EQ(processedInside, 0u);
     EXPECT_EQ(ranInside, 1u);
     EXPECT_TRUE(workerDone);
@@ -90,21 +118,23 @@
     auto& app = App::instance();
     std::atomic<int> order{0};
     int firstSaw = -1;
-    std::thread second;
-    std::thread first([&] {
+    Worker second;
+    Worker first;
+    first.start([&] {
         app.synchronize([&] {
-            second = std::thread([&] { app.synchronize([&] { order = 1; }); });
+            second.start([&] { app.synchronize([&] { order = 1; }); });
             ASSERT_TRUE(waitForPending(1));
             app.runSynchronized();
             firstSaw = order;
         });
     });
+    // When this fails, the destructor of first releases and joins the worker.
     ASSERT_TRUE(waitForPending(1));
     // This returns 1, not 2: the second worker's call, served by the nested run inside the first
     // call, is counted there and not here.
     EXPECT_EQ(app.runSynchronized(), 1u);
-    first.join();
-    second.join();
+    first.finish();
+    second.finish();
     EXPECT_EQ(firstSaw, 1);
 }
 
